When a zoomed chart is panned so that the labelled arc of a reactance or susceptance circle has no room for its label in the visible area, that value has no label at all, even if the matching arc of opposite sign runs through the window. The reader then cannot tell which value the curve stands for. In that case, label the opposite arc with the negative value, in the colour of its chart. These labels must lie inside the visible area and must not cover labels already drawn. Charts drawn without a visible area must stay as they are.

With a visible area, `gridLabel` tries the usual place first and then searches the arc it is given, from `a0` to `a1`. If no point qualifies, `found` stays false and the function ends without drawing anything. Its comment says so plainly: no such point, no label. For a reactance or susceptance circle, the arc passed in is probably only the half with positive values, which means the upper half for Z and the lower half for Y. I infer this from the header, which describes labels moving along their circle and says nothing about negative values.

The consequence shows up when a zoomed chart is panned to the other half. The curves there are still drawn, but nothing names them. The information needed to do so is already at hand in `gridLabel`. The opposite arc is the mirror image in the real axis, so its centre and rim point have their y reflected about `f.cy`, its angles run from `-a1` to `-a0`, and its value is the same number with a minus sign. Reflecting inside `gridLabel` therefore avoids a second set of geometry in both chart functions.

The circles centred on the real axis must not take part, because each is its own mirror image and a negative resistance or conductance label would be wrong. The test `ccy != f.cy` excludes them, since their centre lies at `f.cy`. The early return for a radius that is zero or not finite stays ahead of the new branch, so such a circle gets no mirrored label either.

The tempting shortcut is to draw the mirrored label at once, when the search fails. That goes wrong when both grids are on. The Z chart is drawn first, and the present `if (fits(x, y))` lets a label take its usual place without checking for overlap. A Y label would then land on top of a mirrored Z label already standing at the same rim point. I also do not want to make every usual place subject to the overlap check, because that could move labels that have a fixed place today. Instead, the mirrored labels are collected in `mirrored` and drawn after both grids, and only they must find their usual place free.

Take R = 1600, centre (0, 0), a text height with leading of 15, z0 = 50 and an area from x -200 to 200 and y -1700 to -1300, with only the Z chart on. The reactance arc for the value 1 has its rim point at (0, 1600), and the whole upper arc lies outside the area, so today this value gets no label. With the new lines, the rim point becomes (0, -1600), which fits for any ordinary text width. The text is "-50.0" and the anchor is (0, -1592), from -1600 + 7.5 truncated toward zero.

With the Y chart on as well, the susceptance label for the value 1 probably has its usual place at that same rim point, with the text "0.02". It keeps that place. The mirrored "-50.0" comes later, finds the place taken, and goes to the nearest point of its own arc where its box is clear. If there is none, it is left out, just as labels are today.

In the last pass, the frame is a copy whose `mirrored` pointer is null. That keeps `gridLabel` from appending to the vector while the loop reads it, and it also tells the function to check the usual place for overlap. The text colour has to be set again in this pass, because the Y chart has changed it by then. Counting the entries after the Z chart tells the two colours apart. `CanvasStateGuard` already restores the colour at the end.

Without a visible area, `gridLabel` still returns right after `rimLabel`, so nothing is collected and the loop does nothing. A test should pin down the example above with the Z chart alone, then with both charts, checking that "0.02" stays put and that the two boxes do not overlap. It should also cover the mirrored case for the Y chart in the upper half, the text colours, and the absence of negative resistance labels. A call without an area should produce no negative label.

@@ -41,6 +41,15 @@
         double left, bottom, right, top;
     };
     std::vector<Box>* placed; // labels drawn so far, when they may move
+    // The label of a reactance or susceptance arc, moved to the arc of the
+    // opposite sign, its mirror image in the real axis.
+    struct MirrorLabel {
+        Point anchor;
+        double x, y, ccx, ccy, rad, a0, a1;
+        std::string text;
+    };
+    // Collects these for the arcs left without a label; null while they are drawn.
+    std::vector<MirrorLabel>* mirrored;
 };
 
 // A label near the rim (where the arcs meet it, or under the small circles)
@@ -62,8 +71,10 @@
 // Draws a label centred on the point (x, y) of the circle about (ccx, ccy)
 // with radius rad. When the point is not in the visible area, the label goes
 // to the visible point of the arc from angle a0 counter-clockwise to a1 that
-// lies nearest to it and overlaps no label drawn before; no such point, no
-// label.
+// lies nearest to it and overlaps no label drawn before. When there is no such
+// point, nothing is drawn, but the label of a circle centred off the real axis
+// is noted in f.mirrored for the arc of opposite sign. Mirrored labels come
+// last and take even their usual place only when it is free.
 void gridLabel(const GridFrame& f, Point anchor, double x, double y, double ccx, double ccy,
                double rad, double a0, double a1, const std::string& text)
 {
@@ -94,7 +105,7 @@
                 return false;
         return true;
     };
-    if (fits(x, y)) {
+    if (fits(x, y) && (f.mirrored || free(x, y))) {
         f.placed->push_back(boxAt(x, y));
         c.text(anchor, text, TextAlign::CentreTop);
         return;
@@ -124,6 +135,11 @@
     if (found) {
         f.placed->push_back(boxAt(bestX, bestY));
         draw(bestX, bestY);
+    } else if (f.mirrored && ccy != f.cy) {
+        // A circle about the real axis is its own mirror image and has no sign.
+        f.mirrored->push_back({{anchor.x, at(f.cy, f.cy - y + f.h / 2.0)},
+                               x, 2.0 * f.cy - y, ccx, 2.0 * f.cy - ccy, rad, -a1, -a0,
+                               "-" + text});
     }
 }
 
@@ -218,12 +234,24 @@
     canvas.setFont({fontHeight, FontFace::Default, 400, 0});
     const TextMetrics m = canvas.metrics();
     std::vector<GridFrame::Box> placed;
+    std::vector<GridFrame::MirrorLabel> mirrored;
     const GridFrame frame{canvas,   R,    cx, cy,      m.height + m.externalLeading,
-                          labelsOn, mode, z0, visible, &placed};
+                          labelsOn, mode, z0, visible, &placed,
+                          &mirrored};
     if ((chartKinds & showZChartBit) != 0)
         drawZChart(frame, zColour);
+    const std::size_t fromZ = mirrored.size();
     if ((chartKinds & showYChartBit) != 0)
         drawYChart(frame, yColour);
+
+    // After both grids, so that the mirrored labels give way to all others.
+    GridFrame last = frame;
+    last.mirrored = nullptr;
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        const GridFrame::MirrorLabel& l = mirrored[i];
+        canvas.setTextColour(i < fromZ ? zColour : yColour);
+        gridLabel(last, l.anchor, l.x, l.y, l.ccx, l.ccy, l.rad, l.a0, l.a1, l.text);
+    }
 }
 
 } // namespace zelvo
